Loading a version 3 sky record writes straight into the shared default sun, so one bad record damages that sun for the whole process. A refused sun section leaves it reset under a new identity, and a section that runs out of data or has an empty identity is still taken over. Settings stored without an identity also cost it the one it had. The shared sun should change only when the section is usable, and keep its identity when none is stored. If the section is unusable, the sky should keep the sun already read for it. Which records load must not change.

The tail of a version 3 record holds the transform curve, the content of the shared default sun, and a flag that says whether this sky uses that sun. Today readNewestTail calls deserialize directly on the object that defaultSunLight() returns. That object is process-wide, and every sky that starts from its defaults points at it. So the read works on global state while it is still finding out whether the data is any good.

The worst case is a refusal. A SunLight goes back to its defaults before it checks its version word, and those defaults include a fresh identity. Take a section whose version word is 0x00050000, while the newest version that SunLight knows is 4. Under the present lines, the shared sun is reset, its identity becomes a random UUID, and only then does deserialize return false. The caller sees a failed load, but the default sun is no longer the one that other skies were matched against. With the new lines the same record still returns false, and the shared sun has not been touched.

A quieter case is a record that stops inside the sun's data. QuickArchive reads past the end silently, so the sun can return true although part of its fields were never stored, and the shared object has already taken them. The layout gives me a way to notice this: serialize always writes the usesDefaultSun() flag after the sun, so at least one byte must be left once the sun has been read. If remaining() is 0 at that point, the record ended too early. I note this beside the write of the flag, because the reader now depends on it.

The third case is about identity. A sky counts as using the default sun when the identities match, so the shared sun needs an identity that means something. If a section stores an empty one, any sun with an empty identity then counts as the default. If the section is a version 1 sun, it has no identity field at all, because SunLight stores sunId and sunName only from version 2. Today such a section gives the shared sun a random identity, and a separate copy with the old identity stops matching it.

The approach is to read the section into a separate SunLight and copy it into the shared object only as the last step. The copy has to go into the existing object, because other skies hold a pointer to it and expect to see the new content. I considered saving the shared sun first and restoring it after a failure, but then the global object is still wrong for a while, and each exit path has to remember the restore. Reading into a separate object makes the refused case correct without any cleanup.

A small class in an unnamed namespace keeps the stored sun together with what was learnt while reading it, which leaves readNewestTail short. It also fits the limit that only this file changes, since a new member function of SkyTexture needs a declaration in the header. SunLight is already copied by its clone operation, and I expect plain assignment to work as well, because its members are ordinary values, strings and a curve. That has to be confirmed by the compiler, as the internals of the key container decide it.

To know whether an identity was stored, I need the major version of the section, which SunLight does not report. I read the word once, set the read position back, and let the sun read it again in the normal way. The first read goes directly through the archive and not through readVersionWord, because that helper reports to the trace and an inspection would otherwise list the same word twice. For a section with the word 0x00010000, the settings are taken over as before, but sunId and sunName stay those of the shared sun.

There is one decision about the sky itself. When the section is unusable and the flag is true, pointing the sky at the shared sun would give it settings that have nothing to do with its record. The sky's own sun is read before the tail, so keeping it is the more faithful result. If the record stored no sun for the sky, it still has the shared one from its defaults. For a section with an empty identity and a true flag, the sky today ends up on the shared sun; afterwards it holds its own sun, and the shared one is unchanged.

The return values stay as they are. A section that the sun refuses still refuses the record, and a section that is merely unusable still gives true, as it does today. Turning the second case into a failure would reject files that load now, and that is a separate question. A successful read of a usable section also behaves as before: the shared content is replaced, and a sky with the flag set points at the shared object.

The check has a limit. The archive keeps whole 4096-byte blocks, so a record cut short within its last block is probably followed by zero bytes, and remaining() is then not 0. If the cut lies before the identity, the zeros most likely give an empty sunId, which the identity check catches. A cut after the identity cannot be told apart from stored zeros here, and I leave it that way.

Tests should note the shared sun's identity and a setting such as turbidity, and then load a tail with the sun's version word at major 5. They should expect false and unchanged values. A version 1 section should change turbidity but not sunId. An empty sunId with the flag set should return true, leave the shared sun alone and leave the sky with its own sun. An ordinary round trip should still replace the shared content and make sky.sun the same pointer as defaultSunLight(). Each test has to restore the shared sun afterwards, since it outlives the test.

@@ -1,4 +1,7 @@
 #include "textures/sky.h"
+
+#include <memory>
+#include <utility>
 
 #include "archive/field_list.h"
 #include "archive/read_helpers.h"
@@ -6,6 +9,53 @@
 #include "xml/text.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// The first version of a sun's record that stores its identity and name.
+constexpr uint32_t kFirstVersionWithSunId = 2;
+
+// What a version 3 sky stores for the shared default sun. It is read into a sun of its own, so
+// that a record that proves unusable leaves the process-wide sun as it was.
+class DefaultSunSection {
+public:
+    // False when the sun refuses its data, which refuses the whole record.
+    bool read(QuickArchive& archive) {
+        // Looks ahead at the version word without the helper, so that a trace sees it once.
+        const uint64_t begin = archive.readPos();
+        uint32_t word = 0;
+        archive.read(word);
+        archive.setReadPos(begin);
+        storesIdentity_ = versionMajor(word) >= kFirstVersionWithSunId;
+        if (!stored_.deserialize(archive)) return false;
+        // A flag always follows the sun: with no byte left, the record ended too early, and the
+        // silent reads past its end filled the rest of the sun.
+        endedEarly_ = archive.remaining() == 0;
+        return true;
+    }
+
+    // Skies are matched to the default sun by identity, so a sun with an empty one cannot take
+    // its place.
+    bool usable() const { return !endedEarly_ && !stored_.sunId.empty(); }
+
+    // Replaces the content of the shared object, which its holders go on pointing at. A record
+    // too old to store an identity leaves the shared sun its own.
+    void replaceDefaultSun() {
+        const std::shared_ptr<SunLight> shared = defaultSunLight();
+        if (!storesIdentity_) {
+            stored_.sunId = shared->sunId;
+            stored_.sunName = shared->sunName;
+        }
+        *shared = std::move(stored_);
+    }
+
+private:
+    SunLight stored_;
+    bool storesIdentity_ = false;
+    bool endedEarly_ = false;
+};
+
+}  // namespace
 
 void SkyTexture::setDefaults() {
     sun = defaultSunLight();
@@ -34,6 +84,7 @@
     writeListedFields(archive, *this);
     if (!transform.serialize(archive)) return false;
     if (!defaultSunLight()->serialize(archive)) return false;
+    // Never left out: the reader takes a missing flag as a sign that the sun before it is cut.
     archive.write(usesDefaultSun());
     return true;
 }
@@ -48,16 +99,21 @@
 }
 
 // What only version 3 stores behind the listed block: the curve, the shared default sun, and
-// whether this sky uses that sun.
+// whether this sky uses that sun. The shared sun changes last, once the tail has been read.
 bool SkyTexture::readNewestTail(QuickArchive& archive) {
     if (!transform.deserialize(archive)) return false;
-    if (!defaultSunLight()->deserialize(archive)) return false;
+    DefaultSunSection section;
+    if (!section.read(archive)) return false;
     bool usesDefault = false;
     archive.read(usesDefault);
+    // Without a usable section the sky keeps the sun it has, whatever the flag says.
+    if (!section.usable()) return true;
+    section.replaceDefaultSun();
     if (usesDefault) sun = defaultSunLight();
     return true;
 }
 
+// A refused record may leave this sky partly read, but never changes the shared default sun.
 bool SkyTexture::deserialize(QuickArchive& archive) {
     uint32_t major = 0;
     if (!readTextureVersion(archive, *this, kNewestVersion, major)) return false;
